Each circuit has a brake zone before its sharpest bend that brakes the player's car hard, but nothing drawn with the zone says where it begins. The player only learns of it when the car suddenly slows. When the world is built with its look on, please give every built circuit a visible countdown on both sides of the road, 60, 40 and 20 metres before the zone starts, that follows the zone if its settings change. It must not collide with anything, and the zone itself must keep its place and size.

The brake zone today is an object with a trigger `BoxCollider` and an `ApplyBrakes` component, and nothing else. `addBrakeZone` finds the sharpest bend, steps back by `brakeBefore` plus half of `brakeLength`, and puts the box on the road sample there. It adds no renderer, so the zone is invisible. Since `ApplyBrakes` brakes the player's car hard while it is inside at speed, the first sign of a zone is the loss of speed itself.

The world already has an option for things that are only there to be seen: `look`, which is documented as scenery without colliders, so that races run the same with or without it. Countdown boards fit that description exactly. I therefore tie them to `options.look` and give them a `MeshRenderer` only. A simulator that builds without the look gets the same objects as before.

The boards must be placed from the same distance as the zone. At present that distance exists only inside the `sampleNear` call in `addBrakeZone`, so a second function would have to repeat the bend search and the subtraction, and the two could drift apart. I move the calculation into `brakeZoneMiddle` and pass its result to both functions. The expression and its order of operations are unchanged, so the trigger stays on the sample it has now, and `box.size` still uses the same width, height and length.

With example settings of 30 for `brakeBefore` and 24 for `brakeLength`, and a sharpest bend at 400 metres along the loop, the zone's middle is at 400 - 30 - 12 = 358 metres, both before and after this work. The zone begins at 346 metres. Under the present lines nothing is drawn for it at all. Under the new lines the boards are asked for at 286, 306 and 326 metres, carrying three, two and one bars, so the countdown reads correctly in driving order. If someone raises `brakeLength` to 40, the middle moves to 350 and the start to 330, and the boards move back to 270, 290 and 310 without any further setting.

A bend close to the start line gives negative distances. With the same settings and a bend at 20 metres, the middle is at -22, the zone begins at -34, and the boards are asked for at -54, -74 and -94. The present zone already hands `sampleNear` a negative distance in this case, so that function probably wraps onto the loop, and on a 1000 metre loop the boards should land near 946, 926 and 906 metres. I use `sampleNear` for the boards for that reason, and also because the zone is then rounded to a sample in the same way as its boards. The price is that a board can stand up to about one sample spacing away from its nominal distance, which does not matter for a visual cue.

I considered painting stripes across the road instead. They would have to follow the slope and banking of the ribbon closely, and any paint laid flat on it would risk flickering against the surface. They are also hard to see from a low camera until the car is almost on them. Upright boards avoid both problems and can be read from further away.

For the sideways position I take half of the road's width plus half of the board's width, so the inner edge of a board sits exactly on the edge of the road and never hangs over it. On a 12 metre road with boards 1.2 metres wide, the centres are 6.6 metres from the centre line. The bottom of each board is at the layout's `barrierHeight`, so it should appear to stand on the wall. This assumes that the wall stands just outside the road's edge, which is probably so but is worth a look on screen.

Banking needs care, because a board placed level beside a banked road would float on one side and sink on the other. A layout's positive banking raises the right-hand edge. A positive rotation about the local forward axis turns the right-hand axis upwards, which is the same direction, so I multiply the `lookRotation` result by that rotation. With zero banking this factor is the identity, and the board simply faces along the road.

Each bar is a box slightly deeper than the panel, by 3 centimetres on each face. It therefore shows on both sides, and no separate offset towards oncoming cars is needed. The bars are centred on the panel with a step of 0.3 metres. On a wall 1.2 metres high the panel spans 1.2 to 2.2 metres, and three bars are centred at 1.4, 1.7 and 2.0, which keeps them inside the panel.

All six panels and their bars go into one mesh through `mergeMeshes`, with the colours given as tints, so a circuit gains one renderer and not eighteen. The vertices are in world coordinates, so I set the object's world position to the origin and its rotation to the identity explicitly, without relying on where the group stands. The object is a child of the circuit's group, which means that it is hidden and shown together with the road it belongs to.

A loop too short to hold the bend distance, the zone and the 60 metres of boards would wrap the first board past the bend. That would look odd but do no harm, since nothing collides, and a race circuit of that length is unlikely. I leave that case alone and do not add a rule for it.

A test should build the world with the look on and check that each circuit's group has a "BrakeBoards" child with a valid, non-empty mesh and no `Collider`. It should build again with the look off and check that the child is absent. It should also compare the brake zone's position, `size` and `center` between the two builds and expect them to be equal. A further check with a larger `brakeLength` in the world file could confirm that the boards move back along the road with the start of the zone.

@@ -1,10 +1,14 @@
-// The race world: the three circuit groups, the shared grid and ground, and the brake zones.
+// The race world: the three circuit groups, the shared grid and ground, and the brake zones with the boards
+// that announce them.
 #include "game/scenes/race_world.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
@@ -24,6 +28,14 @@
 
 constexpr float kGroundMargin = 120.0f;
 
+// The countdown boards before a brake zone; all lengths in metres.
+constexpr int kBoardCount = 3;          // on each side of the road
+constexpr float kBoardSpacing = 20.0f;  // between boards, and from the last one to the zone
+constexpr float kBoardWidth = 1.2f;
+constexpr float kBoardHeight = 1.0f;
+constexpr float kBoardDepth = 0.08f;
+constexpr float kBarStep = 0.3f;        // from one bar of a board up to the next
+
 // Radius of the circle through three points, measured in the ground plane; huge on a straight.
 float turnRadius(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     const glm::vec2 p(a.x, a.z), q(b.x, b.z), r(c.x, c.z);
@@ -57,10 +69,16 @@
     return road[i];
 }
 
+// The distance along the loop of the brake zone's middle; negative when the zone lies behind the start line.
+float brakeZoneMiddle(const std::vector<TrackSample>& road, float length, const RaceWorldFile& world) {
+    const float bend = sharpestBend(road, length / static_cast<float>(road.size()));
+    return bend - world.brakeBefore - 0.5f * world.brakeLength;
+}
+
 engine::Object& addBrakeZone(engine::Scene& scene, engine::Object& parent,
-                             const std::vector<TrackSample>& road, float length, const RaceWorldFile& world) {
-    const float bend = sharpestBend(road, length / static_cast<float>(road.size()));
-    const TrackSample& s = sampleNear(road, length, bend - world.brakeBefore - 0.5f * world.brakeLength);
+                             const std::vector<TrackSample>& road, float length, float middle,
+                             const RaceWorldFile& world) {
+    const TrackSample& s = sampleNear(road, length, middle);
     engine::Object& zone = scene.createObject("BrakeZone", &parent);
     zone.transform.setPositionAndRotation(s.position, engine::Transform::lookRotation(s.forward));
     auto& box = zone.addComponent<engine::BoxCollider>();
@@ -69,6 +87,43 @@
     box.center = glm::vec3(0.0f, 0.5f * world.brakeHeight - 0.5f, 0.0f);
     zone.addComponent<ApplyBrakes>();
     return zone;
+}
+
+// Boards at wall height on both sides of the road that count down to the brake zone: three bars, then two,
+// then one. One mesh for all of them, and nothing of it collides.
+void addBrakeBoards(engine::Scene& scene, engine::Object& parent, const std::vector<TrackSample>& road,
+                    float length, float middle, const RaceWorldFile& world, float wallHeight) {
+    const engine::Mesh panel = engine::makeBox(glm::vec3(kBoardWidth, kBoardHeight, kBoardDepth));
+    // Deeper than the panel, so that a bar stands out of both its faces.
+    const engine::Mesh bar =
+        engine::makeBox(glm::vec3(0.8f * kBoardWidth, 0.5f * kBarStep, kBoardDepth + 0.06f));
+    const glm::vec4 white(0.95f, 0.95f, 0.95f, 1.0f), red(0.80f, 0.12f, 0.10f, 1.0f);
+    const float entry = middle - 0.5f * world.brakeLength;
+
+    std::vector<engine::MeshPart> parts;
+    for (int bars = kBoardCount; bars >= 1; --bars) {
+        const TrackSample& s = sampleNear(road, length, entry - static_cast<float>(bars) * kBoardSpacing);
+        // The boards lean with the road: positive banking raises the right-hand edge.
+        const glm::quat lean = glm::angleAxis(glm::radians(s.banking), glm::vec3(0.0f, 0.0f, 1.0f));
+        const glm::mat4 onRoad = glm::translate(glm::mat4(1.0f), s.position) *
+                                 glm::mat4_cast(engine::Transform::lookRotation(s.forward) * lean);
+        for (const float side : {-1.0f, 1.0f}) {
+            // The inner edge stands on the road's edge, so no board hangs over the road.
+            const glm::vec3 centre(side * 0.5f * (s.width + kBoardWidth), wallHeight + 0.5f * kBoardHeight,
+                                   0.0f);
+            parts.push_back({&panel, glm::translate(onRoad, centre), white});
+            for (int b = 0; b < bars; ++b) {
+                const float up = (static_cast<float>(b) - 0.5f * static_cast<float>(bars - 1)) * kBarStep;
+                parts.push_back({&bar, glm::translate(onRoad, centre + glm::vec3(0.0f, up, 0.0f)), red});
+            }
+        }
+    }
+
+    engine::Object& boards = scene.createObject("BrakeBoards", &parent);
+    // The parts are placed in world space.
+    boards.transform.setPositionAndRotation(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto mesh = std::make_shared<const engine::Mesh>(engine::mergeMeshes(parts));
+    boards.addComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>());
 }
 
 // The builder puts each trigger's origin on the road; here the origin goes up to where a respawned car is
@@ -157,7 +212,10 @@
         liftCheckpoints(c.checkpoints, file.checkpointLift);
 
         const std::vector<TrackSample>& road = built.samples;
-        c.brakeZone = &addBrakeZone(scene, *c.group, road, c.length, file);
+        const float brakeMiddle = brakeZoneMiddle(road, c.length, file);
+        c.brakeZone = &addBrakeZone(scene, *c.group, road, c.length, brakeMiddle, file);
+        if (options.look)
+            addBrakeBoards(scene, *c.group, road, c.length, brakeMiddle, file, c.layout.barrierHeight);
         for (const TrackSample& s : road) {
             lo = glm::min(lo, s.position);
             hi = glm::max(hi, s.position);
